The BMP decoder tests cover the pixel layouts unevenly. The cut-off test skips the file with the 12-byte core header, and the top-down test covers three of the ImageMagick variants. Where ImageMagick is not installed, those tests are skipped and hardly any pixel values are checked.

Please test cut-off core-header files like the others, and test top-down rows for every variant whose height can be negative. Also check 4-, 8-, 16-, 24- and 32-bit pixels, and the core header's size limit, on machines without ImageMagick. The decoder itself stays as it is.

The tests that use ImageMagick know the layout of a BMP header only through bare offsets. `EveryVariantMatchesImageMagick` picks byte 24 or byte 28 for the bit count, depending on whether the header size is 12. `TopDownRows` reads the data offset and the height at 10 and 22. `CutOffFilesFail` reads the width at 18 as a 32-bit value. These offsets suit the 40-byte header and the longer ones, but the core header has 16-bit fields at other positions.

This explains the hole in `CutOffFilesFail`. It computes the row length and the stride from the 32-bit value at 18, and then it reaches `if (v.headerSize == 12) continue;`. The comment there says that the core header stores 16-bit sizes at other places. So the test knows that its numbers are wrong for this variant and drops the variant instead of reading the right fields. Truncation matters most where the decoder has a separate way of reading the header, and that is the one file the test leaves out.

A core file of 37 by 23 pixels at 24 bits shows the effect. The four bytes at 18 hold the width and then the height, so `Little32(whole, 18)` gives 37 + 23 × 65536 = 1507365, and any row length computed from it is meaningless. With 16-bit fields the width is 37, a row has 111 bytes and the stride is 112. The file is 26 + 23 × 112 = 2602 bytes long, so the first 2601 bytes hold a complete picture without its last padding byte. Every shorter prefix must fail.

I therefore read the header in one place. `ReadHeader` returns a `StoredHeader` with the data offset, header size, width, height and bit count, and it chooses the field positions by the header size. `RowBytes` and `Stride` belong to that struct, because the cut-off check and the row reversal both depend on them. The smaller alternative is a conditional inside `CutOffFilesFail`. That would be a second copy of the choice that `EveryVariantMatchesImageMagick` already makes for the bit count, and the files built by hand would need a third.

`TopDownRows` has a different gap. It names three files, 4-bit, 24-bit and 32-bit, and finds each one in `kVariants`. The 1-bit, 8-bit and 16-bit files, and the 32-bit file with the 124-byte header, are never decoded with their rows reversed. Nothing in the reversal depends on the depth, so the loop can run over `kVariants` directly. Only the core header has to stay out, because its 16-bit height has no sign and cannot express top-down rows. I say so in a comment beside the `continue`.

The reversal moves into `TopDownCopy`, because the files built by hand need it as well. The present loop derives the stride from the file size less the data offset, divided by the height, while the new function takes it from the width and the bit count. The two agree when the rows are padded and end the file. The present cut-off check already relies on this for the variants it runs, since it subtracts the padding from the end of the file and expects every shorter prefix to fail.

The third gap is the dependence on ImageMagick. The fixture calls `GTEST_SKIP` when `convert` is missing, so every comparison of a real picture disappears on such a machine. What remains is mostly about refused headers, plus a test whose first picture is one bit deep. A decoder that swapped red and blue at 24 bits, or took the low nibble first at 4 bits, would then probably pass unnoticed.

For this I write the bytes of one small picture out by hand in each layout: three rows of three pixels, using only full-scale colours. I prefer literal bytes to a small encoder in the test. An encoder would carry its own idea of the bit order, and a mistake shared with the decoder would cancel out. Literal bytes can be checked against the format by reading them.

Full-scale colours keep the 16-bit case independent of how a 5-bit channel is widened. A channel of 31 must become 255 and a channel of 0 must stay 0, so red stored as 0x7C00 has one right answer. Values in between depend on the rounding, and the comparison with ImageMagick is the better place for them.

Three pixels per row mean that 4-, 8-, 16- and 24-bit rows all need padding, and I fill it with 0xEE instead of zeros. The first 4-bit row is stored as 0x12, 0x3E, 0xEE, 0xEE, and it must decode to palette entries 1, 2 and 3: red, green and blue. If the nibbles were swapped, the first two pixels would change places, and the third would take index 14, which lies past the eight stored entries. If the stride were wrong, the next row would start inside the padding. Zeros would hide some of these mistakes, because index 0 is a valid black entry.

The 32-bit layout gets its own test, because its alpha counts and it needs no padding. Four stored values with alphas of 0x80, 0xFF, 0x01 and 0x00 must come back unchanged, with `hasAlpha` set, in both row orders. `DecodedImage` keeps its pixels bottom-up with blue first in memory, so on a little-endian machine the stored values and the expected pixels are the same numbers. Other expectations in this suite already compare pixels with numbers built that way.

Hand-made core files need a builder of their own. `MakeCoreBmp` puts the pixels directly behind the 26 bytes of headers and writes its sizes with `Put16`. It also lets `HeaderChecksReportTheirErrors` cover the size limit for this header. `kMaxPictureSide` is 8192 and its comment gives 100091 for anything wider or higher, so a core file 8193 wide or 8193 high must report that number. I give these two files some pixel bytes, though fewer than their sizes call for, since the cases for the 40-byte header already expect 100091 with none at all. I do not add a core file with a palette, because nothing I can point to here settles what the decoder does with one.

The cut-off loop becomes `ExpectCutsFail`, which serves the ImageMagick variants and the small 3 by 3 files alike. It keeps both halves of the present check: each shorter prefix returns -1 and leaves a nonzero `lastNumber`, and the file without its last padding decodes. One detail changes. A fatal assertion now leaves the helper instead of the whole test, so the remaining variants still run after a failure. `SCOPED_TRACE` around each call keeps the name of the failing file in the message.

Two comments need correcting along the way. The one above `MakeBmp` speaks of a 24-bit file although the bit count is a parameter, and the section title mentions only headers although pixels are now built there too. With this in place, the suite pins down the channel order, nibble order, padding, row order and truncation for the hand-made layouts without any outside program. The comparison with ImageMagick remains for realistic pictures and intermediate values.

@@ -1,5 +1,5 @@
 // The BMP decoder against BMP files written by ImageMagick in each variant, compared with ImageMagick's own
-// decoding, and on damaged files.
+// decoding, and on files made here byte by byte, whole and damaged.
 #include "graphics/bmp_decoder.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +18,53 @@
 uint32_t Little32(const std::vector<uint8_t>& b, size_t at) {
     return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 | uint32_t{b[at + 3]} << 24;
 }
+uint16_t Little16(const std::vector<uint8_t>& b, size_t at) {
+    return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+}
+void Put16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
+    for (int i = 0; i < 2; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The oldest header: 16-bit sizes, no compression field. Every longer one has its fields where the 40-byte one has.
+constexpr uint32_t kCoreHeaderSize = 12;
+
+// What a file's headers say about its rows.
+struct StoredHeader {
+    uint32_t dataOffset = 0;
+    uint32_t headerSize = 0;
+    int32_t width = 0;
+    int32_t height = 0;  // negative when the rows are stored top-down
+    uint16_t bits = 0;
+
+    size_t RowBytes() const { return (static_cast<size_t>(width) * bits + 7) / 8; }
+    size_t Stride() const { return (static_cast<size_t>(width) * bits + 31) / 32 * 4; }
+};
+
+StoredHeader ReadHeader(const std::vector<uint8_t>& b) {
+    StoredHeader h;
+    h.dataOffset = Little32(b, 10);
+    h.headerSize = Little32(b, 14);
+    const bool core = h.headerSize == kCoreHeaderSize;
+    h.width = static_cast<int32_t>(core ? Little16(b, 18) : Little32(b, 18));
+    h.height = static_cast<int32_t>(core ? Little16(b, 20) : Little32(b, 22));
+    h.bits = Little16(b, core ? 24 : 28);
+    return h;
+}
+
+// The same picture with its rows stored top-down: the height negated, the rows in reverse order. Not for the
+// core header, whose height has no sign.
+std::vector<uint8_t> TopDownCopy(const std::vector<uint8_t>& bottomUp) {
+    const StoredHeader h = ReadHeader(bottomUp);
+    const auto stride = static_cast<std::ptrdiff_t>(h.Stride());
+    const auto pixels = bottomUp.begin() + h.dataOffset;
+    std::vector<uint8_t> b(bottomUp.begin(), pixels);
+    Put32(b, 22, static_cast<uint32_t>(-h.height));
+    for (int32_t row = h.height - 1; row >= 0; --row)
+        b.insert(b.end(), pixels + stride * row, pixels + stride * (row + 1));
+    return b;
 }
 
 uint32_t PixelAt(const DecodedImage& image, int x, int y) {
@@ -51,6 +96,21 @@
     }
 }
 
+// Every cut of the file before its last row's pixels end fails with a report; only that row's padding may be missing.
+void ExpectCutsFail(Engine& engine, const std::vector<uint8_t>& whole, const std::string& name) {
+    const StoredHeader h = ReadHeader(whole);
+    const size_t complete = whole.size() - (h.Stride() - h.RowBytes());
+    DecodedImage image;
+    for (size_t length = 0; length < complete; ++length) {
+        std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+        engine.errors.lastNumber = 0;
+        ASSERT_EQ(DecodeBmp(engine, cut, name, image), -1) << "cut at " << length;
+        EXPECT_NE(engine.errors.lastNumber, 0);
+    }
+    std::vector<uint8_t> lastRowUnpadded(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(complete));
+    EXPECT_EQ(DecodeBmp(engine, lastRowUnpadded, name, image), 0);
+}
+
 class BmpFromImageMagick : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -106,8 +166,9 @@
         auto bytes = Make(v.file, v.options);
         ASSERT_GT(bytes.size(), 54u);
         // The file is the variant meant.
-        ASSERT_EQ(Little32(bytes, 14), v.headerSize);
-        ASSERT_EQ(v.headerSize == 12 ? bytes[24] : bytes[28], v.bits);
+        const StoredHeader header = ReadHeader(bytes);
+        ASSERT_EQ(header.headerSize, v.headerSize);
+        ASSERT_EQ(header.bits, v.bits);
         DecodedImage image;
         ASSERT_EQ(DecodeBmp(*engine, bytes, v.file, image), 0);
         EXPECT_EQ(image.hasAlpha, v.hasAlpha);
@@ -121,23 +182,13 @@
 
 // Rows stored top-down (negative height) give the same picture as the bottom-up file they came from.
 TEST_F(BmpFromImageMagick, TopDownRows) {
-    for (const char* file : {"BMP3:p4.bmp", "BMP3:rgb24.bmp", "BMP3:argb32.bmp"}) {
-        SCOPED_TRACE(file);
-        const Variant& v = *std::find_if(std::begin(kVariants), std::end(kVariants),
-                                         [&](const Variant& x) { return std::string(x.file) == file; });
+    for (const auto& v : kVariants) {
+        if (v.headerSize == kCoreHeaderSize) continue;  // its height has no sign: always bottom-up
+        SCOPED_TRACE(v.file);
         auto bottomUp = Make(v.file, v.options);
         DecodedImage expected, got;
-        ASSERT_EQ(DecodeBmp(*engine, bottomUp, file, expected), 0);
-        const uint32_t offset = Little32(bottomUp, 10);
-        const int32_t height = static_cast<int32_t>(Little32(bottomUp, 22));
-        const size_t stride = (bottomUp.size() - offset) / static_cast<size_t>(height);
-        std::vector<uint8_t> topDown(bottomUp.begin(), bottomUp.begin() + offset);
-        Put32(topDown, 22, static_cast<uint32_t>(-height));
-        for (int32_t row = height - 1; row >= 0; --row) {
-            auto start = bottomUp.begin() + offset + static_cast<std::ptrdiff_t>(stride * static_cast<size_t>(row));
-            topDown.insert(topDown.end(), start, start + static_cast<std::ptrdiff_t>(stride));
-        }
-        ASSERT_EQ(DecodeBmp(*engine, topDown, file, got), 0);
+        ASSERT_EQ(DecodeBmp(*engine, bottomUp, v.file, expected), 0);
+        ASSERT_EQ(DecodeBmp(*engine, TopDownCopy(bottomUp), v.file, got), 0);
         EXPECT_EQ(got.width, expected.width);
         EXPECT_EQ(got.height, expected.height);
         EXPECT_EQ(got.pixels, expected.pixels);
@@ -187,27 +238,13 @@
 TEST_F(BmpFromImageMagick, CutOffFilesFail) {
     for (const auto& v : kVariants) {
         SCOPED_TRACE(v.file);
-        auto whole = Make(v.file, v.options);
-        const uint64_t width = Little32(whole, 18);
-        const uint64_t rowBytes = (width * v.bits + 7) / 8, stride = (width * v.bits + 31) / 32 * 4;
-        const size_t complete = whole.size() - static_cast<size_t>(stride - rowBytes);
-        if (v.headerSize == 12) continue;  // the core header stores 16-bit sizes at other places
-        for (size_t length = 0; length < complete; ++length) {
-            std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
-            DecodedImage image;
-            engine->errors.lastNumber = 0;
-            ASSERT_EQ(DecodeBmp(*engine, cut, v.file, image), -1) << "cut at " << length;
-            EXPECT_NE(engine->errors.lastNumber, 0);
-        }
-        DecodedImage image;
-        std::vector<uint8_t> lastRowUnpadded(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(complete));
-        EXPECT_EQ(DecodeBmp(*engine, lastRowUnpadded, v.file, image), 0);
-    }
-}
-
-// ---- Headers made here ----
-
-// A 24-bit file with a 40-byte header and the given fields; `pixelBytes` of zeros after the headers.
+        ExpectCutsFail(*engine, Make(v.file, v.options), v.file);
+    }
+}
+
+// ---- Files made here ----
+
+// A file with a 40-byte header and the given fields; `pixelBytes` of zeros after the headers.
 std::vector<uint8_t> MakeBmp(int32_t width, int32_t height, uint16_t bits, uint32_t compression, size_t pixelBytes,
                              uint32_t dataOffset = 54) {
     std::vector<uint8_t> b(54 + pixelBytes, 0);
@@ -219,9 +256,30 @@
     Put32(b, 18, static_cast<uint32_t>(width));
     Put32(b, 22, static_cast<uint32_t>(height));
     b[26] = 1;
-    b[28] = static_cast<uint8_t>(bits);
-    b[29] = static_cast<uint8_t>(bits >> 8);
+    Put16(b, 28, bits);
     Put32(b, 30, compression);
+    return b;
+}
+
+// The same with the core header; the pixels follow it directly.
+std::vector<uint8_t> MakeCoreBmp(uint16_t width, uint16_t height, uint16_t bits, size_t pixelBytes) {
+    constexpr uint32_t dataOffset = 14 + kCoreHeaderSize;
+    std::vector<uint8_t> b(dataOffset + pixelBytes, 0);
+    b[0] = 'B';
+    b[1] = 'M';
+    Put32(b, 2, static_cast<uint32_t>(b.size()));
+    Put32(b, 10, dataOffset);
+    Put32(b, 14, kCoreHeaderSize);
+    Put16(b, 18, width);
+    Put16(b, 20, height);
+    b[22] = 1;
+    Put16(b, 24, bits);
+    return b;
+}
+
+// The file with `tail` written over its last bytes.
+std::vector<uint8_t> EndingWith(std::vector<uint8_t> b, const std::vector<uint8_t>& tail) {
+    std::copy(tail.begin(), tail.end(), b.end() - static_cast<std::ptrdiff_t>(tail.size()));
     return b;
 }
 
@@ -249,6 +307,8 @@
         {"RLE4", MakeBmp(2, 2, 4, 2, 16), 100090},
         {"JPEG inside", MakeBmp(2, 2, 24, 4, 16), 100090},
         {"bit fields on 24 bits", MakeBmp(2, 2, 24, 3, 16), 100090},
+        {"core header, 8193 wide", MakeCoreBmp(8193, 1, 24, 64), 100091},
+        {"core header, 8193 high", MakeCoreBmp(1, 8193, 24, 64), 100091},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -256,6 +316,71 @@
         engine->errors.lastNumber = 0;
         EXPECT_EQ(DecodeBmp(*engine, c.bytes, "bad.bmp", image), -1);
         EXPECT_EQ(engine->errors.lastNumber, c.error);
+    }
+}
+
+// One 3x3 picture as each layout stores it. Its colours are full scale; the padding is 0xEE, which must not show.
+TEST(BmpDecoder, LayoutsWrittenOutByHand) {
+    auto engine = test::MakeHeadlessEngine();
+    const uint32_t black = BgraPixel(0, 0, 0, 255), white = BgraPixel(255, 255, 255, 255);
+    const uint32_t red = BgraPixel(255, 0, 0, 255), green = BgraPixel(0, 255, 0, 255), blue = BgraPixel(0, 0, 255, 255);
+    const uint32_t yellow = BgraPixel(255, 255, 0, 255), cyan = BgraPixel(0, 255, 255, 255);
+    const uint32_t magenta = BgraPixel(255, 0, 255, 255);
+    const std::vector<uint32_t> picture = {red, green, blue, white, black, yellow, cyan, magenta, red};
+
+    const std::vector<uint8_t> rows24 = {0,   0,   255, 0,   255, 0,   255, 0,   0,   0xEE, 0xEE, 0xEE,
+                                         255, 255, 255, 0,   0,   0,   0,   255, 255, 0xEE, 0xEE, 0xEE,
+                                         255, 255, 0,   255, 0,   255, 0,   0,   255, 0xEE, 0xEE, 0xEE};
+    const std::vector<uint8_t> rows16 = {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xEE, 0xEE,   // 5-5-5, low byte first
+                                         0xFF, 0x7F, 0x00, 0x00, 0xE0, 0x7F, 0xEE, 0xEE,
+                                         0xFF, 0x03, 0x1F, 0x7C, 0x00, 0x7C, 0xEE, 0xEE};
+    // Blue, green, red, unused: black, red, green, blue, white, yellow, cyan, magenta.
+    const std::vector<uint8_t> palette = {0,   0,   0,   0, 0, 0,   255, 0, 0,   255, 0, 0, 255, 0, 0,   0,
+                                          255, 255, 255, 0, 0, 255, 255, 0, 255, 255, 0, 0, 255, 0, 255, 0};
+    auto withPalette = [&](uint16_t bits, const std::vector<uint8_t>& rows) {
+        auto b = MakeBmp(3, 3, bits, 0, palette.size() + rows.size(), 54 + 32);
+        Put32(b, 46, 8);
+        std::copy(palette.begin(), palette.end(), b.begin() + 54);
+        return EndingWith(b, rows);
+    };
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"4 bits", withPalette(4, {0x12, 0x3E, 0xEE, 0xEE, 0x40, 0x5E, 0xEE, 0xEE, 0x67, 0x1E, 0xEE, 0xEE})},
+        {"8 bits", withPalette(8, {1, 2, 3, 0xEE, 4, 0, 5, 0xEE, 6, 7, 1, 0xEE})},
+        {"16 bits", EndingWith(MakeBmp(3, 3, 16, 0, rows16.size()), rows16)},
+        {"24 bits", EndingWith(MakeBmp(3, 3, 24, 0, rows24.size()), rows24)},
+        {"24 bits, core header", EndingWith(MakeCoreBmp(3, 3, 24, rows24.size()), rows24)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DecodedImage image;
+        ASSERT_EQ(DecodeBmp(*engine, c.bytes, c.what, image), 0);
+        EXPECT_EQ(image.width, 3);
+        EXPECT_EQ(image.height, 3);
+        EXPECT_EQ(image.pixels, picture);
+        EXPECT_FALSE(image.hasAlpha);
+        ExpectCutsFail(*engine, c.bytes, c.what);
+        if (ReadHeader(c.bytes).headerSize == kCoreHeaderSize) continue;  // never top-down
+        ASSERT_EQ(DecodeBmp(*engine, TopDownCopy(c.bytes), c.what, image), 0);
+        EXPECT_EQ(image.height, 3);
+        EXPECT_EQ(image.pixels, picture);
+    }
+}
+
+// 32-bit pixels come out as stored, alpha included, in both row orders.
+TEST(BmpDecoder, ThirtyTwoBitsWrittenOutByHand) {
+    auto engine = test::MakeHeadlessEngine();
+    const std::vector<uint32_t> stored = {0x80FF0000, 0xFF00FF00, 0x010000FF, 0x00FFFFFF};
+    auto bytes = MakeBmp(2, 2, 32, 0, 16);
+    for (size_t i = 0; i < stored.size(); ++i) Put32(bytes, 54 + 4 * i, stored[i]);
+    for (const auto& file : {bytes, TopDownCopy(bytes)}) {
+        DecodedImage image;
+        ASSERT_EQ(DecodeBmp(*engine, file, "argb.bmp", image), 0);
+        EXPECT_EQ(image.pixels, stored);
+        EXPECT_TRUE(image.hasAlpha);
     }
 }
 
